The tests for a truncated archive and for a damaged middle entry only check that unpacking failed somewhere. They would pass even if the wrong step reported the failure, for example if a truncated archive opened and only its extraction failed. Make each test pin down the step that must fail: opening for the truncated archive, extraction for the damaged entry. Both should also check that an error is reported.

The `unpack` helper combines two answers into one. It calls `open`, then `extractAll` regardless of the first result, and returns `opened && extracted`. That is fine when a test expects true, because true means that both steps succeeded. When a test expects false, the combined value is too weak, because it hides which of the two calls answered false. The truncation test and the damaged-entry test both use `EXPECT_FALSE(unpack(archive))`, although they are about different steps.

The truncation test writes back only the first half of the bytes, so the end of the archive is gone and `open` should refuse it. Suppose a regression made `open` answer true while `extractAll` failed before writing anything. `unpack` would then return `true && false`, which is false, and `readTree(target)` would be empty, so both present checks would pass. With `open` called directly, `EXPECT_FALSE(zip.open(archive, kPassword))` receives true and fails. The damaged-entry test is the mirror image: only bytes inside `2.txt` are flipped, so the archive must open and `extractAll` must answer false. If `open` wrongly answered false but `1.txt` still came out, the present checks would pass. The tree comparison makes that case unlikely, but an explicit check on `open` states the expectation outright.

I could make `unpack` return both answers in a small struct, but then every test that only wants to know whether the archive came out whole would have to take the struct apart. Calling `ZipArchive` directly in the two failure tests is simpler and shows the expected sequence where it matters. `unpack` can then serve archives that must unpack, so it no longer needs to attempt extraction after a failed `open`. Its return value stays the same, because a failed `open` already makes the result false. Its comment has to change too, since it explains the unconditional `extractAll` call as a check on failed opens.

That check must not get lost. The truncation test therefore still calls `extractAll` after the refused `open`, expects false, and keeps the empty-tree check. It also expects `close` to answer false, which matches the `ZipArchive` contract when nothing was open. In the damaged-entry test I use `ASSERT_TRUE` for `open`, because the extraction checks mean nothing without an open archive. I call `close` there without checking its answer, since the contract only spells out the case where nothing was open.

`lastError` describes why the last call answered false, so each test has to read it directly after the failing call and before any other call on the same object. For the truncated archive that is right after `open`, and for the damaged entry right after `extractAll`. I only check that an error is present, because its domain, code and description are probably details of the underlying zip reader. The damaged-entry test still compares the whole tree with `1.txt` alone, which covers both the removed partial file and the third entry that is not written.

@@ -47,14 +47,13 @@
     return archive;
   }
 
-  // extractAll runs even when open failed, so a failed open is also checked to extract nothing.
-  // The result is true only if both steps succeed.
+  // For archives that must come out whole: the result is true only if both steps succeed. It does
+  // not tell which step failed, so a test of a failing step calls open and extractAll itself.
   bool unpack(const std::filesystem::path& archive, const std::string& password = kPassword) {
     ZipArchive zip;
-    const bool opened = zip.open(archive, password);
-    const bool extracted = zip.extractAll(target);
+    const bool unpacked = zip.open(archive, password) && zip.extractAll(target);
     zip.close();
-    return opened && extracted;
+    return unpacked;
   }
 
   TempDir dir;
@@ -123,8 +122,14 @@
   const auto bytes = readFile(archive);
   // Keeps only the first half of the bytes, which cuts off the end of the archive.
   writeFile(archive, bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(unpack(archive));
+  ZipArchive zip;
+  // Opening itself must refuse the archive, not leave the failure to the extraction.
+  EXPECT_FALSE(zip.open(archive, kPassword));
+  EXPECT_TRUE(zip.lastError());
+  // Extraction is still tried, to check that a failed open leaves nothing to extract.
+  EXPECT_FALSE(zip.extractAll(target));
   EXPECT_TRUE(readTree(target).empty());
+  EXPECT_FALSE(zip.close()) << "nothing was open";
 }
 
 // A damaged entry in the middle: the entries before it stay, it leaves no partial file, and nothing
@@ -150,7 +155,13 @@
   bytes[name + 5 + extraLength + 12 + 2000] ^= 0x55;  // past the 12-byte encryption header
   writeFile(archive, bytes);
 
-  EXPECT_FALSE(unpack(archive));
+  ZipArchive zip;
+  // Only the data of the second entry is damaged, so the archive still opens and it is the
+  // extraction that fails.
+  ASSERT_TRUE(zip.open(archive, kPassword));
+  EXPECT_FALSE(zip.extractAll(target));
+  EXPECT_TRUE(zip.lastError());
+  zip.close();
   // The first entry stays, the damaged one leaves no file behind, and the third is never written.
   EXPECT_EQ(readTree(target), (testing_support::FileTree{{"1.txt", "first"}}));
 }
